The two options of WriteXml, leaving a node out and writing the tree as a load without kept whitespace would hold it, are tested with one small document each and never together. A mistake in how they combine, in which of several siblings is skipped, or in how the second option follows xml:space could go unnoticed. Please extend the XML tests to cover these cases, including a node left out beside a written copy, and compare the second option with a real load. They should also confirm that writing leaves the document unchanged.

WriteXml takes a sink, a node to leave out, and a flag that writes the tree as a load without kept whitespace would hold it. The test for leaving a node out uses `<a><b/><c>1</c><d/></a>` and skips `c`. The test for the flag uses one document with a whitespace-only `b`, a `c` under `xml:space="preserve"` and the text ` x `. Each test compares one string and stops there.

That leaves several plausible mistakes uncaught. In the first document every element name is unique, so a writer that skipped elements by name instead of by identity would still pass. The skipped node sits directly below the root, so deeper nodes are not exercised. Neither test looks at the document afterwards, so a writer that trimmed the tree in place would pass as well.

The flag makes a stronger promise than its single case checks. The comment in that test says that the output is what a load without kept whitespace would hold. The natural check for this is to take one text, load it both ways, and require the plain load and the flagged write to give the same result. If the load and the writer each apply the whitespace rules in their own code, which I have not checked, the two could drift apart, and such a comparison would show it.

Part of the reason for the thin coverage is probably the effort per case. `Parsed` offers no way to keep whitespace, so a test that needs it creates the document, calls `PreserveWhiteSpace(true)` and asserts the load by hand. Each WriteXml check also declares a string and passes a lambda that appends the pieces. Before adding cases, I want both steps to be one call.

For loading, I give `Parsed` a second parameter, `keepWhiteSpace`, which defaults to false. When it is false, the function does what it does now and does not touch `PreserveWhiteSpace` at all, so `RoundTrip` and the other calls with one argument are unaffected. A separate loading function would repeat the expectation that streams the parse reason, and that message is the useful part of `Parsed`.

For writing, a helper called `WrittenOut` takes a document, the node to leave out and the flag, and returns the joined pieces. It goes through `doc.Node().WriteXml`, exactly as the two present tests do. I make the left-out node a required argument, so that a call which leaves out nothing says so with an empty `XmlNode()`. The flag defaults to false, which keeps the calls that only leave a node out short.

The comparison with a real load fits a parameterised suite, since only the text and the expected result vary. Each case loads its text normally and checks the result, then loads it again with whitespace kept and checks the flagged write against the same literal. I keep the literal and do not merely compare the two results with each other, because a rule that was wrong in the same way on both sides would otherwise pass.

The mixed-content case shows what this adds. For `<a>one <b>two</b> <c>three</c> four</a>`, the single space between `b` and `c` is a text node of its own and must disappear, while `one ` and ` four` hold other characters and keep their spaces. Both routes must therefore give `<a>one <b>two</b><c>three</c> four</a>`. The present flag test has no lone space between two elements with other text around them.

The other cases cover nested indentation, CR LF line ends, a text without any whitespace, the newline after a declaration, CDATA sections, and `xml:space` set on the root, set on a child, inherited by a child and switched back to default. For the default case I deliberately do not state what a whitespace-keeping load holds before the write. `PreserveWhiteSpace` and `xml:space="default"` pull in opposite directions there, and the surrounding tests do not settle which one wins. The flagged result is the same either way, so that is what the case pins down.

For the left-out node, `<a><b>1</b><b>2<c>3</c></b><b>4</b></a>` has three siblings with the same name. Leaving out `/a/b[2]` must give `<a><b>1</b><b>4</b></a>`, and leaving out `/a/b[2]/c` must give `<a><b>1</b><b>2</b><b>4</b></a>`. A writer that skipped by name would return `<a></a>` for the first of these, which the current single case could not reveal.

There is also a general statement worth testing: leaving a node out should read the same as removing it and writing what remains. A short loop takes a fresh document for each path, records the partial output, removes the node and compares the result with `Xml()`. The document has text on both sides of `b`, so that the output around the gap is covered too. I keep namespaces out of this loop, because declarations are a separate concern with their own tests.

Combining the options needs only the document that the flag test already has. With `b` left out and the flag set, the leading newline and space go as well, which gives `<a><c xml:space="preserve"> </c> x </a>`. With the flag off, the same call keeps that leading whitespace. Checking `Xml()` after these writes confirms that neither option changes the tree.

The test for written copies gets one more check. There a stored copy stands next to the element `last`, and leaving out `last` must still produce the copy in full, with its declaration, its escapes and its CDATA section. I leave out the ordinary element and not the copy, because what the surrounding checks establish about the copy is its text.

Moving the two hand-built documents to `Parsed` turns their `ASSERT_TRUE` on the load into the `EXPECT_TRUE` inside the helper. A failed load still fails the test and now prints the parse reason, although the test body carries on afterwards, as it already does for other users of `Parsed`. The existing expected strings all stay. The file's opening comment describes the helpers, so it has to mention the whitespace choice and the new collector as well.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlDocument and XmlNode from xml.h, mostly by loading text and comparing what Xml() writes
- * back. Parsed loads text and reports the parse reason on failure, RoundTrip writes a parsed
- * document back out, and ErrorNumber turns a thrown RuntimeError into its number. The tests cover
+ * back. Parsed loads text, with its whitespace kept on request, and reports the parse reason on
+ * failure. RoundTrip writes a parsed document back out, WrittenOut joins the pieces WriteXml hands
+ * over, and ErrorNumber turns a thrown RuntimeError into its number. The tests cover
  * whitespace handling, escaping, namespace declarations, written snapshot nodes, handle lifetimes
  * and moves between documents, tree edits, XPath selection, parse errors and their limits, byte
  * encodings on load and save, partial writing, and schema validation through an
@@ -22,8 +23,10 @@
 
 using testing::HasSubstr;
 
-XmlDocument Parsed(std::string_view text) {
-  XmlDocument doc;
+// With keepWhiteSpace, text made of whitespace alone stays in the document.
+XmlDocument Parsed(std::string_view text, bool keepWhiteSpace = false) {
+  XmlDocument doc;
+  if (keepWhiteSpace) doc.PreserveWhiteSpace(true);
   // The document is returned even when loading fails, so a failing test still goes on. The
   // streamed reason shows why the parse failed.
   EXPECT_TRUE(doc.LoadXML(text)) << doc.ParseError().reason;
@@ -31,6 +34,14 @@
 }
 
 String RoundTrip(std::string_view text) { return Parsed(text).Xml(); }
+
+// Joins the pieces WriteXml hands over for the whole document. An empty leftOut leaves out nothing,
+// and asLoaded writes the tree as a load without kept whitespace would hold it.
+String WrittenOut(const XmlDocument& doc, const XmlNode& leftOut, bool asLoaded = false) {
+  String text;
+  doc.Node().WriteXml([&](std::string_view piece) { text.append(piece); }, leftOut, asLoaded);
+  return text;
+}
 
 // Returns 0 when the body does not throw. Exceptions other than RuntimeError pass through to the
 // test.
@@ -50,13 +61,13 @@
 }
 
 TEST(Xml, KeepsWhiteSpaceWhenPreserving) {
-  XmlDocument doc;
-  doc.PreserveWhiteSpace(true);
+  const XmlDocument doc = Parsed("<a>\n <b/> </a>", true);
   // With whitespace kept, the root's Text joins its two whitespace runs, "\n " and " ", into "\n
   // " without trimming.
-  ASSERT_TRUE(doc.LoadXML("<a>\n <b/> </a>"));
   EXPECT_EQ(doc.Xml(), "<a>\n <b></b> </a>");
   EXPECT_EQ(doc.DocumentElement().Text(), "\n  ");
+  // WriteXml with nothing left out hands over the same text, whitespace included.
+  EXPECT_EQ(WrittenOut(doc, XmlNode()), "<a>\n <b></b> </a>");
 }
 
 TEST(Xml, KeepsWhiteSpaceUnderXmlSpace) {
@@ -69,6 +80,49 @@
             "<a xml:space=\"preserve\"> <b xml:space=\"default\"></b> </a>");
   EXPECT_EQ(RoundTrip("<a> <![CDATA[x]]> <![CDATA[ ]]></a>"), "<a><![CDATA[x]]><![CDATA[ ]]></a>");
 }
+
+// name becomes the test name suffix, and written is what a load of text without kept whitespace
+// writes back.
+struct SpacedText {
+  const char* name;
+  String text;
+  String written;
+};
+
+class XmlAsLoaded : public testing::TestWithParam<SpacedText> {};
+
+TEST_P(XmlAsLoaded, MatchesALoadThatDropsWhiteSpace) {
+  EXPECT_EQ(RoundTrip(GetParam().text), GetParam().written);
+  // The same text loaded with its whitespace kept must come out alike when it is written as a load
+  // would have it, and the document must hold afterwards what it held before.
+  const XmlDocument kept = Parsed(GetParam().text, true);
+  const String before = kept.Xml();
+  EXPECT_EQ(WrittenOut(kept, XmlNode(), true), GetParam().written);
+  EXPECT_EQ(kept.Xml(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xml, XmlAsLoaded,
+    testing::Values(SpacedText{"noWhiteSpace", "<a><b>1</b></a>", "<a><b>1</b></a>"},
+                    SpacedText{"indentation", "<a>\n  <b>\n    <c> x </c>\n  </b>\n</a>",
+                               "<a><b><c> x </c></b></a>"},
+                    SpacedText{"lineEnds", "<a>\r\n<b/>\r\n</a>", "<a><b></b></a>"},
+                    SpacedText{"mixedText", "<a>one <b>two</b> <c>three</c> four</a>",
+                               "<a>one <b>two</b><c>three</c> four</a>"},
+                    SpacedText{"declaration", "<?xml version='1.0' encoding=\"UTF-8\"?>\n<a/>",
+                               "<?xml version='1.0' encoding=\"UTF-8\"?><a></a>"},
+                    SpacedText{"cDataSections", "<a> <![CDATA[x]]> <![CDATA[ ]]></a>",
+                               "<a><![CDATA[x]]><![CDATA[ ]]></a>"},
+                    SpacedText{"preserveOnRoot", "<a xml:space=\"preserve\"> <b/> </a>",
+                               "<a xml:space=\"preserve\"> <b></b> </a>"},
+                    SpacedText{"preserveOnChild", "<a> <b xml:space=\"preserve\"> </b> </a>",
+                               "<a><b xml:space=\"preserve\"> </b></a>"},
+                    SpacedText{"preserveInherited", "<a xml:space=\"preserve\"><b> </b></a>",
+                               "<a xml:space=\"preserve\"><b> </b></a>"},
+                    SpacedText{"defaultInsidePreserve",
+                               "<a xml:space=\"preserve\"> <b xml:space=\"default\"> </b> </a>",
+                               "<a xml:space=\"preserve\"> <b xml:space=\"default\"></b> </a>"}),
+    [](const auto& info) { return String(info.param.name); });
 
 TEST(Xml, WritesTheDeclarationAsItStood) {
   // The declaration is written back with its own quoting. The newline after it is dropped like
@@ -163,6 +217,9 @@
             "<r><a xmlns=\"urn:1\"><b k=\"&quot;\">&lt;&amp;</b><![CDATA[<x>]]></a><last></last></r>");
   EXPECT_TRUE(root.FirstChild().IsWritten());
   EXPECT_FALSE(root.LastChild().IsWritten());
+  // Leaving out the element beside the copy still writes the copy in full.
+  EXPECT_EQ(WrittenOut(doc, root.LastChild()),
+            "<r><a xmlns=\"urn:1\"><b k=\"&quot;\">&lt;&amp;</b><![CDATA[<x>]]></a></r>");
   // A clone keeps the written copy, and the copy can be removed like any other child.
   EXPECT_EQ(root.CloneNode(true).Xml(), root.Xml());
   root.RemoveChild(root.FirstChild());
@@ -495,21 +552,40 @@
 
 TEST(Xml, WritesWithoutASubtreeLeftOut) {
   const XmlDocument doc = Parsed("<a><b/><c>1</c><d/></a>");
-  String text;
   // The node passed as the second argument is left out of the output together with its subtree.
-  doc.Node().WriteXml([&](std::string_view piece) { text.append(piece); }, doc.SelectSingleNode("/a/c"));
-  EXPECT_EQ(text, "<a><b></b><d></d></a>");
+  // The document still holds it afterwards.
+  EXPECT_EQ(WrittenOut(doc, doc.SelectSingleNode("/a/c")), "<a><b></b><d></d></a>");
+  EXPECT_EQ(doc.Xml(), "<a><b></b><c>1</c><d></d></a>");
+}
+
+TEST(Xml, LeavesOutTheGivenNodeAndNotItsNamesakes) {
+  const XmlDocument doc = Parsed("<a><b>1</b><b>2<c>3</c></b><b>4</b></a>");
+  // Only the node itself is skipped, at any depth, and siblings of the same name are written.
+  EXPECT_EQ(WrittenOut(doc, doc.SelectSingleNode("/a/b[2]")), "<a><b>1</b><b>4</b></a>");
+  EXPECT_EQ(WrittenOut(doc, doc.SelectSingleNode("/a/b[2]/c")), "<a><b>1</b><b>2</b><b>4</b></a>");
+}
+
+TEST(Xml, LeavingANodeOutReadsLikeRemovingIt) {
+  for (const char* path : {"/a/b", "/a/c", "/a/c/d"}) {
+    const XmlDocument doc = Parsed("<a>1<b/>2<c><d>3</d></c></a>");
+    const XmlNode node = doc.SelectSingleNode(path);
+    const String without = WrittenOut(doc, node);
+    node.ParentNode().RemoveChild(node);
+    EXPECT_EQ(without, doc.Xml()) << path;
+  }
 }
 
 TEST(Xml, WritesANodeAsALoadWouldHaveIt) {
-  XmlDocument doc;
-  doc.PreserveWhiteSpace(true);
-  ASSERT_TRUE(doc.LoadXML("<a>\n <b> </b><c xml:space=\"preserve\"> </c> x </a>"));
-  String text;
+  const XmlDocument doc = Parsed("<a>\n <b> </b><c xml:space=\"preserve\"> </c> x </a>", true);
   // The final true writes the tree as a load without kept whitespace would hold it:
   // whitespace-only text is dropped except under xml:space, and " x " stays.
-  doc.Node().WriteXml([&](std::string_view piece) { text.append(piece); }, nullptr, true);
-  EXPECT_EQ(text, "<a><b></b><c xml:space=\"preserve\"> </c> x </a>");
+  EXPECT_EQ(WrittenOut(doc, XmlNode(), true), "<a><b></b><c xml:space=\"preserve\"> </c> x </a>");
+  // A node can be left out with or without that.
+  const XmlNode b = doc.SelectSingleNode("/a/b");
+  EXPECT_EQ(WrittenOut(doc, b, true), "<a><c xml:space=\"preserve\"> </c> x </a>");
+  EXPECT_EQ(WrittenOut(doc, b), "<a>\n <c xml:space=\"preserve\"> </c> x </a>");
+  // None of this writing changes the document.
+  EXPECT_EQ(doc.Xml(), "<a>\n <b> </b><c xml:space=\"preserve\"> </c> x </a>");
 }
 
 TEST(Xml, RewritesTextWithAndWithoutDeclaration) {
